When a step cannot be started, the message always blames the program, even if the real trouble is the workspace or the journal file. A missing workspace therefore reads as if the step itself were not installed, which sends the user looking in the wrong place. If the workspace is missing, is not a directory or cannot be entered, the message should name it and give the system's reason. If the journal cannot be opened for writing, the message should name the journal in the same way. An unusable workspace should leave the journal untouched; a later failure to start may leave it emptied.

Today lancer_programme hands three separate jobs to posix_spawn: opening journal onto standard output, changing to dossier, and executing programme. Any of them can fail, but posix_spawn returns a single error code without saying which job produced it. The code then builds erreur from programme and strerror(e), so each of these failures is attributed to the program.

The worst case is the most ordinary one. Suppose programme is /opt/p/etape1, properly installed, and dossier is /tmp/w, which does not exist. The child fails in the chdir action with ENOENT, and erreur becomes "/opt/p/etape1: cannot be started: No such file or directory". That sentence is false in the way the user will read it, because the file it names is there. With the new check, the same call gives "/tmp/w: cannot be used as the working directory: No such file or directory".

I see two ways to find the culprit. One is to wait for posix_spawn to fail and then probe the journal and the directory to guess which action broke. That leaves the successful path alone, but it reconstructs the cause afterwards and has to open the journal a second time just to learn its errno. The other is to deal with both in the parent before the start, where each call reports its own error. I prefer the second, because the journal is then opened once and the message comes from the very call that failed.

The order of the two checks matters. The main program passes its workspace as dossier and a console file as journal, and that console file probably lies inside the workspace. If the journal were opened first, a missing workspace would show up as a journal that cannot be opened, which is again a symptom rather than the cause. So the directory is checked first, at the top of the function, where no descriptor is open yet and a plain return is enough. A side effect is that an unusable directory no longer causes the journal to be created or emptied, whereas today the open action runs before the chdir.

For the directory, a plain access with X_OK is not sufficient, since an executable regular file would pass it. Testing dossier followed by "/." settles this: a regular file gives ENOTDIR, a directory without search permission gives EACCES, and a missing one gives ENOENT. The chdir action stays and still takes the path, so the check only decides the message. If the directory disappears between the check and the start, the call still fails, with the program's name in the message as now. An empty dossier also falls back to that message, because the tested path is then the root.

The journal descriptor needs some care with its number. It has to be opened after the pipe: if stereo itself were started with standard input closed, a journal opened earlier could receive descriptor 0, and the dup2 of tube[0] onto STDIN_FILENO would overwrite it. Opened after pipe2, it cannot get 0, because the pipe's read end would already have taken that number. I open it with O_CLOEXEC, like the pipe, so the child keeps only the copies on standard output and standard error. The mode 0666 and the create and truncate flags are the ones the open action uses now.

Replacing the open action by a dup2 keeps the rest of the sequence valid. The following dup2 still copies standard output onto standard error, so both share one file offset and stay in order. A relative journal path still resolves from stereo's own directory, since the parent opens it. The parent must close its descriptor after posix_spawn whether or not the start succeeds, and a failed journal open must close tube[0] before returning.

One small difference remains: if posix_spawn fails before it creates the child, for instance because the process limit is reached, the journal has already been emptied, whereas today it would not have been touched. I accept that, since the header describes the journal as created or emptied and a run that did not start has no output to preserve.

A test should pin down a missing dossier, a regular file given as dossier, and a directory given as journal, which should yield "Is a directory" after the journal's path. For the first two it should also check that an existing journal keeps its contents. A missing programme with a sound workspace and journal should still give the "cannot be started" message, and a successful run should still put both output streams in the journal.

@@ -11,6 +11,28 @@
 
 // Passed to posix_spawn so that each step runs with stereo's own environment.
 extern char** environ;
+
+namespace {
+
+// Whether a step can be started in `dossier`; if not, `erreur` names the directory and the reason.
+// The final "/." makes the test fail on a plain file, even an executable one, and on a directory
+// without search permission, as chdir would.
+bool dossier_utilisable(const std::string& dossier, std::string& erreur) {
+    const std::string point = dossier + "/.";
+    if (access(point.c_str(), X_OK) == 0) return true;
+    erreur = dossier + ": cannot be used as the working directory: " + std::strerror(errno);
+    return false;
+}
+
+// Creates or empties `journal` and returns its descriptor, close-on-exec like the pipe. On failure
+// returns -1, and `erreur` names the file and the reason.
+int ouvrir_journal(const std::string& journal, std::string& erreur) {
+    const int sortie = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (sortie < 0) erreur = journal + ": cannot be opened for writing: " + std::strerror(errno);
+    return sortie;
+}
+
+}  // namespace
 
 std::string dossier_du_programme() {
     char chemin[PATH_MAX];
@@ -28,6 +50,9 @@
 
 bool lancer_programme(const std::string& programme, const std::string& dossier, const std::string& entree,
                       const std::string& journal, int& statut, std::string& erreur) {
+    // Checked before the journal, which may lie inside this directory: a missing directory is then
+    // reported as such, and not as a journal that cannot be opened.
+    if (!dossier_utilisable(dossier, erreur)) return false;
     // The input goes into the pipe before the start: a few bytes, far below its capacity.
     int tube[2];
     // Both ends are close-on-exec. The dup2 onto standard input makes the one copy the child
@@ -45,13 +70,20 @@
         erreur = "cannot fill the pipe of standard input";
         return false;
     }
+    // Opened here and not by a file action, so that a failure is told apart from one of the program.
+    // A relative journal path is thus opened from stereo's directory. Opened after the pipe, the
+    // journal never gets descriptor 0, which the first dup2 below would overwrite.
+    const int sortie = ouvrir_journal(journal, erreur);
+    if (sortie < 0) {
+        close(tube[0]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[0], STDIN_FILENO);
     // Must precede the dup2 below, which copies this descriptor onto standard error so both
-    // streams fill one file in order. It also precedes the chdir, so a relative journal path would
-    // be opened from stereo's directory.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // streams fill one file in order.
+    posix_spawn_file_actions_adddup2(&actions, sortie, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, dossier.c_str());
     char* argv[] = {const_cast<char*>(programme.c_str()), nullptr};
@@ -59,6 +91,8 @@
     // posix_spawn returns its error code rather than setting errno, hence strerror(e).
     const int e = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies of both descriptors.
+    close(sortie);
     close(tube[0]);
     if (e != 0) {
         erreur = programme + ": cannot be started: " + std::strerror(e);
